The graph's set-up operations treat each call as a change, even when the values handed over are the ones the graph already holds. Applying the same label style, level scale, zones with line colours, time scale or distribution mode again therefore invalidates the kept pictures and has the same frame drawn anew. Such a repeat should leave the kept pictures valid. With an unchanged scale, the distribution should also keep the bins it has counted. The control must still be marked dirty on each of these calls, and a call that does change something must behave as it does today.

The graph counts its set-ups in mSetups, and the pictures kept from earlier passes are judged by that number. SetUp raises it and marks the control dirty, and the layout computation raises it as well. Each of the five set-up operations ends in SetUp, without asking whether the value it was handed differs from the one mSettings already holds. The count therefore measures calls, although what matters to the kept pictures is whether a setting changed.

That matters because repeats are likely in ordinary use. A gesture sends the graph's command, and the handler writes the result back through the set-up operations. A handler of that sort probably applies a whole group of settings when only one of them moved. Each unchanged member of the group then discards the grid, the zones and the frame, although they would come out with the same pixels.

A concrete case is the distribution mode. Suppose the graph holds mode 2 and mSetups is 10. Calling SetDistributionMode(2) today stores 2 again, lays the graph out, which takes the count to 11, and then runs SetUp, which takes it to 12. Nothing the graph shows is different, yet a frame kept at 10 no longer matches. With the new check the count stays at 10 and only MarkDirty(true) runs.

The time scale has a subtler case, because two different indices can mean the same span. TimeFactorOf gives 1.0 for any index outside 0..17, so SetTimeScale(18) followed by SetTimeScale(40) leaves the factor at 1.0 both times. Today the second call raises the count by one. I compare the factor instead of an index, since the factor is what the settings store, and the second call then leaves the count alone.

I keep MarkDirty(true) in the unchanged case instead of returning silently. The set-up operations are documented as each being followed by it, and a caller or a test may rely on that. It also costs little: the editor skips painting a dirty control whose described look equals that of its last paint, and the set-up count is part of this control's look. Once the count stops moving for nothing, that existing mechanism can do its job.

The other route would be to make the kept pictures compare the settings themselves and drop the counter. That would touch each layer that takes the count from the pass, and it would repeat a comparison of many fields on every frame. Comparing once, at the point where a value is handed over, keeps the counter as the single cheap test during drawing and confines the new logic to the setters.

GraphLineColours already has an equality operator, so its comparison is direct. GraphLabelStyle, GraphScale and GraphZones have none, and their header stays as it is. I therefore write local SameLook overloads in an unnamed namespace, built on the public accessors. Each one has to cover whatever its type hands out, because a field left out would let a real change pass as a repeat and leave an outdated picture on screen.

For the scale, that means the reference offset, the ends, the range and middle, both grid steps, the target, both limit levels with their band positions, the label mode and the bin count. Several of these are derived from others, so some comparisons are redundant. I still prefer the full set, because the bin count comes from the unrounded range while the ends are whole decibels. Two scales can therefore agree on their ends and still need a different number of bins.

The scale also sizes the distribution. SetScale currently resizes mDistribution on every call, which gives a fresh set of bins. If I kept the resize but left the count alone, a kept frame could be put back without recounting, and Distribution() would then probably report empty bins beside a drawn strip. The early return therefore comes before the resize, so the bins stay as the last pass counted them. That is the one difference a caller can read directly.

Zones need care because their positions depend on the scale set last. Take a split at -6 dB. On a scale from -60 to +6 its position is 54/66, about 0.82, while on one from -36 to +6 it is 30/42, about 0.71. If SetScale changes the scale and SetZones then passes the same colours and levels, the zones still have to move. I build the new GraphZones on the current scale and compare positions as well as levels, so this call counts as a change.

Building the candidate value first has another advantage for the colours. The constructor of GraphZones stores them at alpha 128, so comparing the caller's raw colours with the stored ones would report a difference whenever the caller passes another alpha. Comparing two finished GraphZones values avoids that. The same holds for the label style, where a null unitText becomes an empty string before the comparison, so null and an empty unit count as the same.

Exact floating-point comparison is right here, since the question is whether the same inputs arrived again, and the same inputs give the same derived values. A tolerance could hide a small but real move of the target line. A NaN never equals itself, so a scale or split holding one always counts as changed. That errs on the side of drawing again, which is what happens today.

The first call after construction needs no special handling. The constructor lays out the graph and sizes the distribution from the default settings, so a first set-up that happens to match those defaults finds both in place. One thing to check is whether any code moves the control's rectangle and then relies on SetLabelStyle or SetDistributionMode to lay the graph out again. Rescale is probably the only path that moves it, and I leave that one unconditional.

A test should draw a graph, call each of the five operations again with the values it holds, and expect that DescribeLook gives an equal look and that the control is dirty. It should also expect Distribution() to hold the same bins after the repeated SetScale. The opposite direction matters as much: changing one field at a time must change the look, including a different unit text, and the same split levels after a new scale. Comparing the pixels with those of a freshly built graph would guard against a field missing from the comparisons.

@@ -7,6 +7,55 @@
 #include "framework/graphics/IGraphics.h"
 #include "framework/plug/IPlugBase.h"
 #include "platform/imaging/Bitmap.h"
+
+namespace {
+
+// Whether two values of a part of the settings draw the same graph. Each compares everything
+// its part hands out, the derived values too; a part that holds a NaN is never the same.
+bool SameLook(const GraphLabelStyle& a, const GraphLabelStyle& b) {
+  return a.Text() == b.Text() && a.LabelSize() == b.LabelSize() && a.Grid() == b.Grid() &&
+         a.Frame() == b.Frame() && a.FineGrid() == b.FineGrid() && a.Unit() == b.Unit();
+}
+
+// The shown range with its grid steps, and the target line in it.
+bool SameLevels(const GraphScale& a, const GraphScale& b) {
+  return a.RefOffset() == b.RefOffset() &&
+         a.Top() == b.Top() &&
+         a.Bottom() == b.Bottom() &&
+         a.Range() == b.Range() &&
+         a.Mid() == b.Mid() &&
+         a.MajorStep() == b.MajorStep() &&
+         a.MinorStep() == b.MinorStep() &&
+         a.TargetLevel() == b.TargetLevel() &&
+         a.TargetPos() == b.TargetPos();
+}
+
+// The PLR and PSR limits and the bands they span.
+bool SameLimitBands(const GraphScale& a, const GraphScale& b) {
+  return a.PLRMinLevel() == b.PLRMinLevel() &&
+         a.PLRLowPos() == b.PLRLowPos() &&
+         a.PLRHighPos() == b.PLRHighPos() &&
+         a.PSRMinLevel() == b.PSRMinLevel() &&
+         a.PSRLowPos() == b.PSRLowPos() &&
+         a.PSRHighPos() == b.PSRHighPos();
+}
+
+// The bin count comes from the unrounded range, so equal levels do not settle it.
+bool SameLook(const GraphScale& a, const GraphScale& b) {
+  return SameLevels(a, b) && SameLimitBands(a, b) && a.LabelMode() == b.LabelMode() &&
+         a.BinCount() == b.BinCount();
+}
+
+// The same split levels lie elsewhere on another scale, so the positions count as well.
+bool SameLook(const GraphZones& a, const GraphZones& b) {
+  for (int k = 0; k < kvgraph::kNumZones; ++k)
+    if (a.Colour(k) != b.Colour(k)) return false;
+  for (int k = 0; k < kvgraph::kNumSplits; ++k)
+    if (a.SplitLevel(k) != b.SplitLevel(k) || a.SplitPos(k) != b.SplitPos(k)) return false;
+  return true;
+}
+
+}  // namespace
 
 IGraphControl::IGraphControl(IPlugBase* plug, IRECT rect, int commandId, double scale,
                              int blendMethod, const HistoryList* history, const HistoryList* memory,
@@ -37,6 +86,8 @@
   ++mSetups;
 }
 
+// The kept pictures are good for one set-up count. A set-up operation handed what the settings
+// hold already therefore only marks the control dirty and does not come here.
 void IGraphControl::SetUp() {
   ++mSetups;
   MarkDirty(true);
@@ -45,32 +96,44 @@
 void IGraphControl::SetLabelStyle(const IColor& textColor, int labelSize, const IColor& gridColor,
                                   const IColor& frameColor, const IColor& fineGridColor,
                                   const std::string* unitText) {
-  mSettings.SetLabelStyle(GraphLabelStyle(textColor, labelSize, gridColor, frameColor,
-                                          fineGridColor, unitText ? *unitText : std::string()));
+  const GraphLabelStyle labels(textColor, labelSize, gridColor, frameColor, fineGridColor,
+                               unitText ? *unitText : std::string());
+  if (SameLook(labels, mSettings.Labels())) return MarkDirty(true);
+  mSettings.SetLabelStyle(labels);
   ComputeLayout();
   SetUp();
 }
 
 void IGraphControl::SetScale(double refOffset, double maxLevel, double minLevel, double targetLevel,
                              double plrMinLevel, double psrMinLevel, int scaleLabelMode) {
-  mSettings.SetScale(GraphScale(refOffset, maxLevel, minLevel, targetLevel, plrMinLevel,
-                                psrMinLevel, scaleLabelMode));
+  const GraphScale scale(refOffset, maxLevel, minLevel, targetLevel, plrMinLevel, psrMinLevel,
+                         scaleLabelMode);
+  // The bins stay as counted too: a kept frame is put back without counting them again.
+  if (SameLook(scale, mSettings.Scale())) return MarkDirty(true);
+  mSettings.SetScale(scale);
   mDistribution.Resize(mSettings.Scale().BinCount());
   SetUp();
 }
 
 void IGraphControl::SetZones(const IColor zoneColors[kNumZones],
                              const double splitLevels[kNumSplits], const LineColors& colors) {
+  // Compared as placed on the scale set last, which may have changed since the last zones.
+  const GraphZones zones(zoneColors, splitLevels, mSettings.Scale());
+  if (colors == mSettings.LineColours() && SameLook(zones, mSettings.Zones()))
+    return MarkDirty(true);
   mSettings.SetZones(zoneColors, splitLevels, colors);
   SetUp();
 }
 
 void IGraphControl::SetTimeScale(int index) {
+  // Different indices may give the same span.
+  if (TimeFactorOf(index) == mSettings.TimeFactor()) return MarkDirty(true);
   mSettings.SetTimeScale(index);
   SetUp();
 }
 
 void IGraphControl::SetDistributionMode(int mode) {
+  if (mode == mSettings.DistributionMode()) return MarkDirty(true);
   mSettings.SetDistributionMode(mode);
   ComputeLayout();
   SetUp();
